The NO_PROXY tests cover only settings that keep both the API and storage requests away from the proxy. Cover NO_PROXY naming just one of the two hosts, in both directions. The other host's traffic must still use the proxy, because corporate networks often exempt only some hosts.

The existing NO_PROXY test is an all-or-nothing check: its comment says that neither the API nor the storage requests reach the proxy. That leaves out the mixed case, where the setting exempts one host and the other still needs the tunnel. A client that decides once, from the API's address, and applies the result to storage as well would satisfy an all-or-nothing check. On a network where storage is reachable only through the proxy, that client would fail.

The group's emulator `s_->emu` suits this case. `Server()` gives the API address as 127.0.0.1, while the signed storage addresses name localhost by default, so one download involves two hosts on the same port. An emulator with both on one host could not tell the two decisions apart. I download a small file instead of running the whole transfer suite, because a download needs both the API and storage, and the suite would add time without testing the choice of route any further.

Each run should pin down both halves. With NO_PROXY set to 127.0.0.1 and an emulator port of, say, 41000, the proxy's log must show no CONNECT to 127.0.0.1:41000 and at least one to localhost:41000. With NO_PROXY set to localhost, the two expectations swap. Today neither of these values is tried against an emulator whose hosts differ. The swapped direction matters because it catches a client that looks only at the API's host, as well as one that treats both loopback names as the same. The exit status and the file's bytes are checked too, so a failed download cannot pass for a correct route.

I count tunnels by their exact target instead of counting connections, since the proxy is meant to be reached in both runs. The lower bound is one tunnel and not an exact number, because the number of connections the client opens is its own business. Each run gets its own output folder, so the second cannot pass on the file left by the first. The opening comment lists the variables that name the proxy, so it should mention NO_PROXY as well.

@@ -1,5 +1,6 @@
 // ztv through a forward proxy as corporate networks have it: tinyproxy,
-// open and with a password, named by HTTPS_PROXY, https_proxy or ALL_PROXY;
+// open and with a password, named by HTTPS_PROXY, https_proxy or ALL_PROXY,
+// and passed by for the hosts that NO_PROXY names;
 // TLS goes through its CONNECT tunnel, so the proxy sees hosts and ports,
 // never a request or the key. Two tinyproxy processes (started once for the
 // group) in front of emulators of the group.
@@ -165,6 +166,28 @@
   EXPECT_EQ(ReadFile(waits), "");
 }
 
+// NO_PROXY naming one of the two hosts, the API's or storage's: requests to
+// that host go straight, those to the other still take the tunnel.
+TEST_F(ThroughTinyproxy, NoProxyForOneHostLeavesTheOtherToTheProxy) {
+  zemu::Emulator& emu = *s_->emu;
+  emu.AddFile("private", 0, "split.txt", "split\n");
+  const std::string port = ":" + std::to_string(emu.Port());
+  for (const auto& [direct, proxied] : std::vector<std::pair<std::string, std::string>>{
+           {"127.0.0.1", "localhost"}, {"localhost", "127.0.0.1"}}) {
+    SCOPED_TRACE(direct);
+    const std::string out = G().dir + "/split-" + direct;
+    fs::create_directories(out);
+    const size_t from = LogSize(s_->open);
+    auto fetched = G().Ztv(emu.Server(), {"download", "split.txt", "-output", out + "/"},
+                           {{"HTTPS_PROXY", Address(s_->open)}, {"NO_PROXY", direct}}, out);
+    EXPECT_EQ(fetched.status, 0) << fetched.out << fetched.err;
+    EXPECT_EQ(ReadFile(out + "/split.txt"), "split\n");
+    const auto tunnels = Tunnels(s_->open, from);
+    EXPECT_EQ(std::count(tunnels.begin(), tunnels.end(), direct + port), 0) << "a tunnel to the host of NO_PROXY";
+    EXPECT_GT(std::count(tunnels.begin(), tunnels.end(), proxied + port), 0) << "no tunnel to " << proxied;
+  }
+}
+
 // NO_PROXY naming the service's host, "*", or a block of addresses (CIDR):
 // neither the API nor the storage requests reach the proxy.
 TEST_F(ThroughTinyproxy, NoProxyKeepsEverythingAway) {
